The compile-time guard on the result texts only counts them. If two texts trade places, or one is lost while another is added elsewhere, the count still fits. The library then builds and reports one failure under another's message, which misleads anyone reading a log.

The build should fail when a text is out of place for the codes whose messages are easily confused: TPM NV define and write, AppId present in TPM or VYR, vital file read, write and open, and the last five codes, -64 to -68. The text returned for any code must stay as it is.

GetResultCodeText finds its message purely by position. Codes 0 and 1 are their own index into kTexts, and a failure reads the entry at 1 - code, so -1 reads index 2 and -68 reads index 69. Nothing in an entry says which code it belongs to. The table is an array of plain string literals, and the connection between a text and its constant exists only in the order in which the literals are written.

The only compile-time guard on that order is static_assert(std::size(kTexts) == 70). It catches a missing or a surplus entry, and the comment above it admits that two entries in the wrong order get through. That is the weakness I want to close. A wrong order produces no crash and no "UNKNOWN", just a well-formed message about a different failure, and that is harder to notice than an obviously broken result.

Take the texts "AppId Present in TPM" and "AppId Present in VYR", which belong at indexes 54 and 55. If someone swaps them while tidying the table, the count is still 70 and the build passes. GetResultCodeText(-53) computes 1 + 53 = 54 and returns "AppId Present in VYR", while -54 returns the TPM text. Several callers put the returned text next to the numeric code in their output, so the reader would get a number and a sentence that contradict each other.

The second way to get past the count is a loss and a gain that cancel out. Suppose "Vital File Read Failed." is dropped at index 58 and some new text is appended at the end. There are still 70 entries, but the entries that followed the dropped one have all moved down by one. Code -57 then returns "Vital File Write Failed.", and -58 returns "Vital File Open Failed.". The present assertion accepts this as well.

The remedy is to let an entry state its own code and have the compiler compare that code with the entry's position. I make the element type a small struct, ResultText, with two constexpr constructors. One takes a text alone, and the other takes a code and a text and marks the entry as pinned. The first constructor stays implicit on purpose, because a bare string literal then remains a valid entry and the rest of the table needs no rewriting.

I considered naming the code on all 70 entries. That would be the most uniform result, but it rewrites the whole table at once, and a wholesale rewrite of a position-dependent table is exactly the occasion on which a text gets misplaced. So I pin the entries where a mix-up is most likely to go unnoticed, because their wording is nearly the same as a neighbour's: NV_Define and NV_Write, the two AppId locations, and the three vital file failures. I also pin the last five codes, which cover the two authorization failures and run to the end of the table. The other entries can be pinned later in the same form without touching the check.

Another option is a series of static_asserts that compare the text at an index with a second copy of the literal. I reject it because it duplicates the messages in the same file, and a deliberate rewording would then have to be made twice. Replacing the table with a switch would also tie texts to constants, but it discards the table design for a problem that only concerns its order.

The check must use the same mapping as the lookup, otherwise the two could drift apart. I therefore move the index computation into a constexpr function, TextIndex, and call it from both. It keeps the widening to int64_t before the subtraction. PinnedTextsInPlace walks the table and returns false as soon as a pinned entry's TextIndex differs from its actual index, and a second static_assert requires it to be true. In the swap example the entry for -54 stands at index 54, TextIndex(-54) gives 55, and the build stops. In the dropped-text example the entry for -58 stands at index 58 although it belongs at 59, with the same outcome.

With a shared mapping, the two branches in GetResultCodeText become one range test, code <= 1 && code >= -68. This accepts exactly the values that the separate tests for 0, for 1 and for -68 to -1 accept together. A value of 2, a value of -69 and the smallest 32-bit value still fall through to "UNKNOWN", and the range test still comes before any subtraction. The function goes on returning a pointer to a string literal, so callers see no difference in text or lifetime.

I keep the count of 70 and the literal lower bound. The count does a job that the position check does not do, since an extra text at the very end would leave the pinned entries in place. The header also tells maintainers to adjust both numbers when they introduce a code, and that advice has to remain true. What the new check cannot judge is whether the words next to a code are the right ones: if only the literals of two pinned entries are exchanged, the codes still match their positions. The mistake is at least easier to spot then, because the constant and the sentence stand together.

The new guarantee works at compile time, so a successful build is itself the test for the pinned entries. The existing test already compares codes with expected texts at run time, and it should pass unchanged. It is worth confirming that it includes -53 and -54, both sides of the lower bound, and the values 1 and 2, because those are the inputs that the merged range test would get wrong if I had misjudged a comparison.

@@ -4,12 +4,31 @@
  */
 #include "resultCodes.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
+// One entry of the table. An entry that names its code is held to that code's index at compile
+// time; an entry with a text alone is only counted.
+struct ResultText {
+    // Implicit, so that a bare string literal can stand as an entry.
+    constexpr ResultText(const char* entryText) : text(entryText), code(0), pinned(false) {}
+    constexpr ResultText(CVSRV_RC entryCode, const char* entryText)
+        : text(entryText), code(entryCode), pinned(true) {}
+
+    const char* text;
+    CVSRV_RC code; // Means something only in a pinned entry.
+    bool pinned;
+};
+
 // Index 0 is code 0, index 1 the warning, index 1 - code every failure.
-constexpr const char* kTexts[] = {
+constexpr std::size_t TextIndex(CVSRV_RC code) {
+    return static_cast<std::size_t>(code >= 0 ? code : 1 - static_cast<int64_t>(code));
+}
+
+// In the order of TextIndex. Name the code of an entry whose text is easily taken for another's.
+constexpr ResultText kTexts[] = {
     "No error.",
     "Auto Provisioning is enabled on the system. If the Owner Authorization value specified for "
     "NV Index creation will not be honored.",
@@ -50,8 +69,8 @@
     "Exception Caught.",
     "EncryptDecrypt Method Failed.",
     "AppId Not Found In Blob",
-    "TPM NV_Define API Failed.",
-    "TPM NV_Write API Failed.",
+    {CVSRV_RC_TpmNvDefineFailed, "TPM NV_Define API Failed."},
+    {CVSRV_RC_TpmNvWriteFailed, "TPM NV_Write API Failed."},
     "TPM GetCapability API Failed.",
     "Type Casting Failed",
     "Parse NV Blob Failed",
@@ -65,39 +84,46 @@
     "VNIC Connect Failure, Enable VNIC and restart Server.",
     "Init Blob creation Failed.",
     "TPM Connect API Failed.",
-    "AppId Present in TPM",
-    "AppId Present in VYR",
+    {CVSRV_RC_AppIdPresentInTpm, "AppId Present in TPM"},
+    {CVSRV_RC_AppIdPresentInVyr, "AppId Present in VYR"},
     "AppId already Registered",
     "Invalid Vital File Path.",
-    "Vital File Read Failed.",
-    "Vital File Write Failed.",
-    "Vital File Open Failed.",
+    {CVSRV_RC_VitalFileReadFailed, "Vital File Read Failed."},
+    {CVSRV_RC_VitalFileWriteFailed, "Vital File Write Failed."},
+    {CVSRV_RC_VitalFileOpenFailed, "Vital File Open Failed."},
     "User with Insufficient Privileges.",
     "JOXWrite rate limit exceeded. Please try again after sometime.",
     "Inactive app account. Please active account using ReactivateAppToken.",
     "TPM is provisioned owner auth is required for TPM operations.",
-    "TPM authorization failed.",
-    "TPM authorization failed with invalid authorization value provided.",
-    "TPM NV access is locked.",
-    "TPM is in DA lockout mode.",
-    "AppId Not Present in VYR",
+    {CVSRV_RC_TpmAuthFailed, "TPM authorization failed."},
+    {CVSRV_RC_TpmAuthValueInvalid,
+     "TPM authorization failed with invalid authorization value provided."},
+    {CVSRV_RC_TpmNvLocked, "TPM NV access is locked."},
+    {CVSRV_RC_TpmDaLockout, "TPM is in DA lockout mode."},
+    {CVSRV_RC_AppIdNotPresentInVyr, "AppId Not Present in VYR"},
 };
-// Two codes from 0 up and 68 failures make 70 texts. This catches a missing or surplus entry, but
-// not two entries in the wrong order, which would give codes each other's text.
+// Two codes from 0 up and 68 failures make 70 texts. This catches a missing or surplus entry.
 static_assert(std::size(kTexts) == 70);
+
+// False if an entry that names its code stands at the index of another code.
+constexpr bool PinnedTextsInPlace() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        if (kTexts[i].pinned && TextIndex(kTexts[i].code) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(PinnedTextsInPlace(), "a result text stands at the index of another code");
 
 } // namespace
 
 // Accepts any 32-bit value and never returns null, so the result can go straight into a log line.
 // The texts are string literals and stay valid for the whole run.
 const char* GetResultCodeText(CVSRV_RC code) {
-    // These two are their own index; from index 2 on the table belongs to the failures.
-    if (code == 0 || code == 1)
-        return kTexts[code];
-    // -1 maps to index 2 and -68 to index 69, the last one. The range is tested before the
-    // subtraction, so even the smallest 32-bit value falls through to "UNKNOWN". The bound has to
-    // move together with the table when a code is added.
-    if (code < 0 && code >= -68)
-        return kTexts[1 - static_cast<int64_t>(code)];
+    // -68 maps to index 69, the last one. The range is tested before the lookup, so even the
+    // smallest 32-bit value falls through to "UNKNOWN". The lower bound has to move together with
+    // the table when a code is added.
+    if (code <= 1 && code >= -68)
+        return kTexts[TextIndex(code)].text;
     return "UNKNOWN";
 }
